The loopback test server understands a request body only when the client sends a Content-Length. A client that streams its upload with Transfer-Encoding: chunked is answered as soon as its headers arrive, and the handler and the recorded request both get an empty body. Tests therefore cannot check what such a client sent.

The server should wait for the whole chunked body and present it decoded, exactly as it does for a body with a Content-Length. If a request carries both headers, the chunked framing should decide. A request with broken chunk framing should be dropped unanswered, without waiting out the ten-second limit.

lerRequisicao decides when a request is complete, and the only length it knows is tamanho, which starts at 0 and changes only when a content-length header is present. A request with Transfer-Encoding: chunked normally has no such header, so tamanho stays 0. The check dados.size() < fim + 4 + tamanho then passes as soon as the blank line after the headers is in, and r.corpo becomes a zero-length slice.

That result is misleading for a test helper. The transfer-encoding header itself is stored in r.cabecalhos, so the request looks well received, but its body is empty. The reply may also go out while the client is still writing chunks, which can show up on the client's side as a reset connection instead of a clear failure. A test of a streaming upload would then blame the client for a gap in the server.

Take a POST whose body arrives as 5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n. Under the present lines r.corpo is empty, whether or not those bytes have already arrived. Under the new lines the first chunk gives the five bytes a=1&b, the second gives the two bytes =2, and the chunk of size 0 followed by an empty line ends the body. r.corpo is then a=1&b=2, so campoFormulario has the whole form to search instead of nothing.

I could store the raw chunked bytes and leave the decoding to each handler, but the framing is a transport detail, and Requisicao exposes corpo as the body. Tests would have to repeat the decoding, and they would depend on where the client happens to cut its chunks. Decoding inside the server keeps the public header as it is, and the same handler works for both ways of sending a body.

The decoder fits the existing style of reading, in which lerRequisicao is called again with everything received so far and starts from scratch. lerBlocos does the same: it walks the chunks from the first byte after the headers and reports that the body is incomplete whenever a size line, a chunk's data or the closing lines are not all in yet. Repeating the walk costs some work on large uploads, but it avoids keeping parser state between calls, and I expect test bodies to be small.

A bool is no longer enough as the result, because chunked framing can be wrong as well as unfinished. If a size line reads zz, more bytes will never repair it. Reporting it as merely incomplete would keep atender in its loop until the client hangs up or limite passes, and limite is ten seconds away. The server handles one connection at a time, so other clients would wait too. I therefore use a three-valued Leitura, and atender returns at once on Invalida. The present code answers such a request with an empty body, so dropping it is a visible difference, but it matches how closed and timed-out connections are already treated.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A size that does not parse or is negative is invalid, and so is chunk data that is not followed by \r\n. The length check subtracts from the bytes available instead of adding to the declared size, so a huge size cannot overflow and simply counts as incomplete. Trailer lines after the last chunk are read past and are not added to cabecalhos.

For the header I compare the lower-cased value and accept anything that ends in chunked, because chunked is the last coding when several are listed. Any other coding that was applied stays in the body as sent. When both headers are present, the chunked framing decides and tamanho is ignored, which is the precedence HTTP gives them. Requests without a chunked coding keep the same size check and the same slice as now.

The decoded bytes go into a local corpo first, and r.corpo is assigned only when the body is complete. This matters because the loop in atender also ends when m_parar is raised, and a half-decoded body should not end up in r by that route. The check of m_parar before each read and the ten-second limit both stay, and that limit covers all the chunks of a request together.

Tests should pin down a body split over several chunks, including one sent in separate writes that cut through a size line. They should also cover a size line with an extension, a request with trailers and an empty chunked body. A malformed size should close the connection without a reply well before ten seconds, and the next request should be served normally. A plain Content-Length request belongs beside these to show that the old path still gives the same body.

@@ -4,6 +4,7 @@
  * socket and starts the thread. servir() accepts connections, and atender() reads a whole request,
  * records it and writes the reply, all under the mutex that requisicoes() and limpar() also take.
  * The destructor raises m_parar, joins the thread and closes the listening socket.
+ * A request body may come with a Content-Length or in chunks; the handler gets it decoded.
  */
 #include "ServidorRotasTeste.h"
 
@@ -23,17 +24,50 @@
 // milliseconds and the destructor's join does not hang.
 constexpr int kEsperaMs = 20;
 
-// Called again each time bytes arrive, so it starts from scratch and returns false until the
+// Incompleta asks for more bytes; Invalida means that no further bytes can complete the request.
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Decodes a chunked body that starts at pos. Each chunk is a hexadecimal size line, that many bytes
+// and "\r\n"; a chunk of size 0 ends the data. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+Leitura lerBlocos(const QByteArray& dados, qsizetype pos, QByteArray& corpo)
+{
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        // Anything after ';' is a chunk extension, which is ignored.
+        const QByteArray linha = dados.mid(pos, fimLinha - pos);
+        bool ok = false;
+        const qlonglong tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) return Leitura::Invalida;
+        pos = fimLinha + 2;
+        if (tamanho == 0) break;
+        if (dados.size() - pos - 2 < tamanho) return Leitura::Incompleta;
+        if (dados.mid(pos + tamanho, 2) != "\r\n") return Leitura::Invalida;
+        corpo.append(dados.mid(pos, tamanho));
+        pos += tamanho + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        if (fimLinha == pos) return Leitura::Completa;
+        pos = fimLinha + 2;
+    }
+}
+
+// Called again each time bytes arrive, so it starts from scratch and returns Incompleta until the
 // headers and the whole body are in. Example: headers ending at index 50 with Content-Length 10
-// need 50 + 4 + 10 = 64 bytes; without Content-Length the body is taken as empty.
-bool lerRequisicao(const QByteArray& dados, ServidorRotasTeste::Requisicao& r)
+// need 50 + 4 + 10 = 64 bytes. A chunked body takes precedence over Content-Length; with neither
+// the body is taken as empty.
+Leitura lerRequisicao(const QByteArray& dados, ServidorRotasTeste::Requisicao& r)
 {
     const qsizetype fim = dados.indexOf("\r\n\r\n");
-    if (fim < 0) return false;
+    if (fim < 0) return Leitura::Incompleta;
     // Lines split at '\n' keep their trailing '\r', which trimmed() removes.
     const QList<QByteArray> linhas = dados.left(fim).split('\n');
     const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
     qsizetype tamanho = 0;
+    bool emBlocos = false;
     r.cabecalhos.clear();
     for (const QByteArray& linha : linhas.mid(1)) {
         const qsizetype sep = linha.indexOf(':');
@@ -42,12 +76,20 @@
         const QByteArray valor = linha.mid(sep + 1).trimmed();
         r.cabecalhos.insert(nome, valor);
         if (nome == "content-length") tamanho = valor.toLongLong();
-    }
-    if (dados.size() < fim + 4 + tamanho) return false;
+        if (nome == "transfer-encoding") emBlocos = valor.toLower().endsWith("chunked");
+    }
+    QByteArray corpo;
+    if (emBlocos) {
+        const Leitura leitura = lerBlocos(dados, fim + 4, corpo);
+        if (leitura != Leitura::Completa) return leitura;
+    } else {
+        if (dados.size() < fim + 4 + tamanho) return Leitura::Incompleta;
+        corpo = dados.mid(fim + 4, tamanho);
+    }
     r.metodo = inicio.value(0);
     r.caminho = inicio.value(1);
-    r.corpo = dados.mid(fim + 4, tamanho);
-    return true;
+    r.corpo = corpo;
+    return Leitura::Completa;
 }
 
 // Returns the first pair whose decoded name matches, and '+' becomes a space only in the value. An
@@ -115,9 +157,12 @@
     QByteArray recebido;
     Requisicao r;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A client that stalls gets ten seconds in total; on a closed connection or a timeout the
-    // request is dropped unanswered.
-    while (!m_parar && !lerRequisicao(recebido, r)) {
+    // A client that stalls gets ten seconds in total; on a closed connection, a timeout or broken
+    // chunk framing the request is dropped unanswered.
+    while (!m_parar) {
+        const Leitura leitura = lerRequisicao(recebido, r);
+        if (leitura == Leitura::Completa) break;
+        if (leitura == Leitura::Invalida) return;
         if (std::chrono::steady_clock::now() > limite) return;
         pollfd p{conexao, POLLIN, 0};
         if (::poll(&p, 1, kEsperaMs) <= 0) continue;
